An adapter that delivers only some of its values still scrapes as `fddi_up` 1, and the series it failed to deliver just disappear from the page. A monitoring rule has nothing to compare against. For every adapter read in the current cycle, the metrics should also show how many of the values asked for were delivered and how many were missing, so partial failures can be alerted on.

`FamilySamples` returns at once when its `value` is empty, so a value the adapter did not deliver leaves no trace in the exposition. The `fddi_up` sample does not reveal it either, because it only prints `adapters[i].fresh`. That flag means that the adapter was read in this cycle and answered, and one delivered value is enough to count as an answer. A driver that refuses half of its requests therefore looks the same as a healthy one, except for series that are absent. Absent series are awkward to alert on, since the rule has to know in advance which ones should exist.

I want one more gauge family, `fddi_read_values`, with two samples per adapter, labelled `result="delivered"` and `result="missing"`. Extending the adapter labels with a second label is what `FamilySamples` already does for `state`, so the form is familiar. A bare count of missing values would be smaller, but it says nothing about how many were asked for, and that number varies with `port_count`. With both samples, a rule can use the missing count, the share, or the sum. Changing `fddi_up` to demand every value is not an option: existing alerts rest on its present meaning, and a driver that lacks one item would then count as down.

The count has to follow the same rule as the page: one value for a station family, and one per port below `port_count` for a port family. A small function, `CountValues`, can walk `MetricFamilies()` that way and ask `FamilyValue` for each, which reads from the copy already taken and sends no request to the driver. The utilisation figures stay out of the count. They are computed over two reads and are legitimately empty after the first one, so counting them would report a false gap at start-up.

Take a fresh adapter `korae1` with 40 values asked for, of which 4 are empty. Today it gives `fddi_up{adapter="korae1"} 1` and the samples of those 4 values are simply not there. With the new family it also gives `fddi_read_values{adapter="korae1",result="delivered"} 36` and the matching `result="missing"` sample at 4. An adapter that is not fresh gives `fddi_up` 0 and no counts, because the counts come from the `fresh` list; this keeps the promise that such an adapter shows only its up gauge. Some drivers probably never deliver certain items, so a steady non-zero missing count can be normal, and a change in it is the more useful signal.

A test should clear one station value and one port value of a fresh adapter and expect the missing count to rise by 2 while the delivered count falls by 2. It should also check that the missing sample is present at 0 when everything was delivered, and that a stale adapter has neither sample. The new family stands directly after `fddi_up`, so any check that compares the whole text would need to include it.

@@ -97,7 +97,31 @@
   return kind == MetricKind::kCounter ? "counter" : "gauge";
 }
 
-// The samples of one family for one adapter (and port).
+// How many of the values the families show for one adapter its read
+// delivered, and how many it did not.
+struct ValueCount {
+  uint64_t delivered = 0;
+  uint64_t missing = 0;
+};
+
+// Counts one value per station family, and one per port for a port family.
+ValueCount CountValues(const AdapterMetrics& m) {
+  ValueCount count;
+  const auto add = [&count](const std::optional<uint64_t>& value) {
+    ++(value ? count.delivered : count.missing);
+  };
+  for (const MetricFamily& f : MetricFamilies()) {
+    if (f.scope == MetricScope::kStation) {
+      add(FamilyValue(m, f));
+      continue;
+    }
+    for (int p = 0; p < m.port_count; ++p) add(FamilyValue(m, f, p));
+  }
+  return count;
+}
+
+// The samples of one family for one adapter (and port); none for a value
+// that was not delivered, which CountValues counts as missing.
 void FamilySamples(Exposition& out, const MetricFamily& f, const std::string& labels,
                    std::optional<uint64_t> value) {
   if (!value) return;
@@ -176,6 +200,15 @@
     if (adapters[i].fresh) fresh.emplace_back(adapters[i].values.get(), &labels[i]);
   }
 
+  // An adapter is up when it delivered any value; this tells how many.
+  out.Family("fddi_read_values",
+             "Values the adapter was asked for in the current refresh cycle, by result.", "gauge");
+  for (const auto& [m, label] : fresh) {
+    const ValueCount count = CountValues(*m);
+    out.Sample("fddi_read_values", *label + ",result=\"delivered\"", Number(count.delivered));
+    out.Sample("fddi_read_values", *label + ",result=\"missing\"", Number(count.missing));
+  }
+
   for (const MetricFamily& f : MetricFamilies()) {
     out.Family(f.name, f.help, TypeOf(f.kind));
     for (const auto& [m, label] : fresh) {
